An undesirable given a target can find nothing although a valid target is there. A person target is missed when a suitable person stands in reach of the point but another one, nearer by combined distance, is too far off on one axis. The strip show is refused on a closed tile that has open ground directly beside it, depending on which side the open ground lies.

Both orders should find a target whenever one qualifies. Points that already yield a target must keep giving the same one. This matters because an undesirable takes its target only once.

Two of the target searches give up although a target that meets their own description exists. They are independent pieces of code, but the symptom is the same: the target function returns before it calls StartTask, and the undesirable gets no action. Untargeted refuses an undesirable that has kTargetGiven in its actioncode. That flag is probably set after a fruitless search as well, which still has to be checked, and then such a miss cannot be repaired by a second order.

The first search is NearestInReach. It walks the character list, keeps the accepted character with the smallest |dx| + |dy|, and only after the walk compares that one character with kReach on each axis. The ranking and the limit use different measures. The ranking adds the two axes, while the limit looks at them separately and allows up to 31 map units on both. A character in reach can therefore have a combined distance of 62, while one out of reach can have a combined distance of only 32.

An example shows the effect. The order points at (100, 100) with a ghost that is to possess somebody. A worker of another team stands at (134, 100), so its distance is 34. A second one stands at (120, 118), which is 20 and 18 off, so its distance is 38. The present code settles on the first worker, finds that 34 is not below 32, and returns nullptr. The second worker is within reach on both axes and is the right answer, but it has already been discarded.

The cure is to apply the limit to each candidate before it can become the best. I put the two comparisons in a small predicate, InReach, and test it in the lambda next to sqf_inhouse and wanted. In the example the first worker is then skipped and the second is returned. The check after the loop becomes redundant, because best can only be a character that passed InReach, or none.

I considered changing the measure instead, either by ranking on the larger axis or by limiting the sum. Both would alter orders that work today: the first could pick a different person among several in reach, and the second would shrink the area that kReach describes. Filtering first changes only the failing case. If the overall nearest character is in reach, it is also the nearest among those in reach, and the strict comparison still keeps the first of equals in list order.

GoAfter needs no new logic. It already returns at once for a null target, and that remains the result when nobody suitable is in reach. I only state this in its comment, and I adjust the comments on possession and distraction so that they say what the search now guarantees. The invisibility order uses the same search and benefits in the same way, with its predicate that accepts anybody.

The second search is TargetOpenGround. Its comment says that the point is moved onto open ground beside it, but the code does this only in part. It looks at the tile at -x, and only when that one is closed does it consider stepping to +x. It treats -y and +y the same way. An open tile at -x or -y thus suppresses the step in that axis without ever being used as a destination. If the point's own tile is closed and the other axis takes no step either, the final open(tx, ty) test then rejects the order.

Take the point (85, 53), which lies in tile (5, 3), five units in on each axis. Suppose that tile is closed while (4, 3) and (5, 2) are open. Neither step is taken, tile (5, 3) is tested, and the function returns. If (4, 3) were closed and (6, 3) open, the same click would be moved to x = 101 and could be accepted. The direction in which the open ground lies should not decide whether the show takes place.

I keep the existing two-axis adjustment exactly as it is, as ClearOfClosedTiles, and run it first. It also serves points that are already on open ground next to a closed tile, by moving them one tile on or to the far edge of their own tile. Every point it accepts today therefore keeps its destination. Only when its result is on closed ground does the new OntoOpenTileBeside run, starting again from the original point and not from the adjusted one.

OntoOpenTileBeside compares the four tiles that share an edge with the point's own tile and takes the open one whose edge is nearest. The distances are inX + 1 and inY + 1 towards the negative sides, and 16 - inX and 16 - inY towards the positive ones. For (85, 53) the distances to -x and -y are both 6, so the fixed order decides and the show goes to (69, 53) in tile (4, 3). For (90, 50) in the same tile they are 11 and 3, so it goes to (90, 34) in tile (5, 2).

I do not run the two-axis adjustment again on that result. A show moved to +x or +y has the original closed tile behind it, so the adjustment would push it a second tile on if that were open, and it would no longer stand beside the point. I also do not consider tiles that touch only at a corner, because the existing rule and its comment speak of ground beside the point. When none of the four tiles is open, the spot comes back unchanged, the last OnOpenGround test fails, and the order starts no task, as today.

The map edge needs no special case. BlockFlags returns 0 for a block off the map, so such a block counts as closed and cannot be chosen. The first of equals matters for another reason: these apply steps run in lock-step, so every machine must reach the same answer. Both searches depend only on world state and on fixed orders, and neither draws a random number. Machines in one game do have to run the same version, as with any change to the rules.

A test for persons should place one character out of reach on one axis but nearer by sum, and another in reach, and expect the second for possession, distraction and invisibility. It should also pin the limit, with 31 accepted and 32 refused on either axis, and the choice of the first in list order between two at equal distance. With only the character at (134, 100) present, the order for (100, 100) must still find nobody.

For the show, the test should use a closed tile with one open side in each of the four directions and expect a destination one tile over each time. The points (85, 53) and (90, 50) pin the tie and the nearest edge. A closed tile with four closed sides must leave DestnX and DestnY alone. An open tile with a closed tile at -x and an open one at +x must still move by 16, so that the existing placement stays fixed.

@@ -28,32 +28,37 @@
 
 bool ValidAction(int32_t row) { return row >= 0 && row < kUndesActionCount; }
 
+// True when the person stands within reach of (x, y), each axis on its own.
+bool InReach(const OPPN* c, int32_t x, int32_t y) {
+  return std::abs(c->xpos - x) < kReach && std::abs(c->ypos - y) < kReach;
+}
+
 // The undesirable of TargetUndes: one that has had no target and has not given up.
 OPPN* Untargeted(const CommandWords& w) {
   OPPN* p = OrderTaker(w, 0);
   return p && !(p->actioncode & (kTargetGiven | kActionAbandoned)) ? p : nullptr;
 }
 
-// The nearest character outside the houses that `wanted` accepts, by |dx| + |dy| from (x, y),
-// the first of equals in the character list; none unless it is within reach.
+// Of the characters outside the houses that are within reach of (x, y) and that `wanted` accepts,
+// the nearest by |dx| + |dy|, the first of equals in the character list; none when there is none.
+// One out of reach never stands in for one in reach, however small its |dx| + |dy|.
 template <typename Pred>
 OPPN* NearestInReach(int32_t x, int32_t y, Pred wanted) {
   OPPN* best = nullptr;
   int32_t bestDistance = INT32_MAX;
   ForEachCharacter([&](OPPN* c) {
-    if (c->sqf_inhouse || !wanted(c)) return;
+    if (c->sqf_inhouse || !InReach(c, x, y) || !wanted(c)) return;
     const int32_t d = std::abs(c->xpos - x) + std::abs(c->ypos - y);
     if (d < bestDistance) {
       best = c;
       bestDistance = d;
     }
   });
-  if (!best || std::abs(best->xpos - x) >= kReach || std::abs(best->ypos - y) >= kReach)
-    return nullptr;
   return best;
 }
 
-// Sends the undesirable after the person (task 2), stopping `range` short of it.
+// Sends the undesirable after the person (task 2), stopping `range` short of it; without a
+// person it does nothing.
 void GoAfter(OPPN* p, OPPN* target, ActRef list, int32_t range) {
   if (!target) return;
   p->DestnX = target->xpos;
@@ -80,7 +85,7 @@
   p->DestnY = y;
 }
 
-// Possession: a worker, fixer or gangster of another team.
+// Possession: the nearest worker, fixer or gangster of another team in reach.
 void TargetPersonToPossess(OPPN* p, int32_t mode, int32_t x, int32_t y) {
   OPPN* target = NearestInReach(x, y, [&](const OPPN* c) {
     return c->oppntype >= kCharWorker && c->oppntype <= kCharGangster && c->teamno != p->teamno;
@@ -103,33 +108,74 @@
   GoAfter(p, NearestInReach(x, y, [](const OPPN*) { return true; }), MainList(mode), 1);
 }
 
-// The show: the point is moved onto open ground beside it.
-void TargetOpenGround(OPPN* p, int32_t mode, int32_t x, int32_t y) {
-  int32_t tx = x / 16, ty = y / 16;
-  auto open = [](int32_t bx, int32_t by) { return (BlockFlags(bx, by) & kMapOpen) != 0; };
-  if (!open(tx - 1, ty)) {
-    if (open(tx + 1, ty)) {
-      x += 16;
+// Where a show is to stand, in map units.
+struct ShowSpot {
+  int32_t x, y;
+};
+
+// True for a block of open ground; a block off the map is closed.
+bool OpenBlock(int32_t bx, int32_t by) { return (BlockFlags(bx, by) & kMapOpen) != 0; }
+bool OnOpenGround(ShowSpot spot) { return OpenBlock(spot.x / 16, spot.y / 16); }
+
+// Moves the spot away from a closed tile at -x, then from one at -y: one tile on when the tile
+// there is open, else to the far edge of its own tile. The result may still be on closed ground.
+ShowSpot ClearOfClosedTiles(ShowSpot spot) {
+  int32_t tx = spot.x / 16;
+  const int32_t ty = spot.y / 16;
+  if (!OpenBlock(tx - 1, ty)) {
+    if (OpenBlock(tx + 1, ty)) {
+      spot.x += 16;
       ++tx;
     } else {
-      x = 16 * tx + 15;
+      spot.x = 16 * tx + 15;
     }
   }
-  if (!open(tx, ty - 1)) {
-    if (open(tx, ty + 1)) {
-      y += 16;
-      ++ty;
-    } else {
-      y = 16 * ty + 15;
-    }
-  }
-  if (!open(tx, ty)) return;
-  StartTask(p, 0, MainList(mode));
-  p->DestnX = x;
-  p->DestnY = y;
-}
-
-// Distraction: a policeman.
+  if (!OpenBlock(tx, ty - 1)) {
+    if (OpenBlock(tx, ty + 1))
+      spot.y += 16;
+    else
+      spot.y = 16 * ty + 15;
+  }
+  return spot;
+}
+
+// Moves the spot one tile over, onto the open one of the four tiles beside its own whose edge is
+// nearest, the first of equals in the order -x, -y, +x, +y. The spot itself when all are closed.
+ShowSpot OntoOpenTileBeside(ShowSpot spot) {
+  struct Side {
+    int32_t dx, dy;
+    int32_t distance;  // from the spot to the tile, in map units
+  };
+  const int32_t tx = spot.x / 16, ty = spot.y / 16;
+  const int32_t inX = spot.x - 16 * tx, inY = spot.y - 16 * ty;
+  const Side sides[] = {
+      {-1, 0, inX + 1},
+      {0, -1, inY + 1},
+      {1, 0, 16 - inX},
+      {0, 1, 16 - inY},
+  };
+  ShowSpot best = spot;
+  int32_t bestDistance = INT32_MAX;
+  for (const Side& side : sides) {
+    if (side.distance >= bestDistance || !OpenBlock(tx + side.dx, ty + side.dy)) continue;
+    best = {spot.x + 16 * side.dx, spot.y + 16 * side.dy};
+    bestDistance = side.distance;
+  }
+  return best;
+}
+
+// The show: the point is kept clear of closed tiles, or moved onto open ground beside it when
+// that leaves it on closed ground. Without open ground on any side there is no show.
+void TargetOpenGround(OPPN* p, int32_t mode, int32_t x, int32_t y) {
+  ShowSpot spot = ClearOfClosedTiles({x, y});
+  if (!OnOpenGround(spot)) spot = OntoOpenTileBeside({x, y});
+  if (!OnOpenGround(spot)) return;
+  StartTask(p, 0, MainList(mode));
+  p->DestnX = spot.x;
+  p->DestnY = spot.y;
+}
+
+// Distraction: the nearest policeman in reach.
 void TargetPoliceman(OPPN* p, int32_t, int32_t x, int32_t y) {
   GoAfter(p, NearestInReach(x, y, [](const OPPN* c) { return c->oppntype == kCharPolice; }),
           ListWaylay, 60);
